The XML benchmark says it reuses one document as a reader of many messages would, but each benchmark parses the same text on every iteration. The engines are therefore never timed on messages that change from one to the next, which is what a receiving driver meets. Please add a benchmark shape labelled mixed: a repeatable stream of differing messages, with varying fields and value lengths, timed for both engines with and without the walk. Check beforehand that the engines agree on its messages. Report messages per second for every shape, and keep the existing labels and texts.

The opening comment says that each engine reuses one document across iterations, as a reader of many messages would. The reuse is real, because `parseRoomlink` and `parsePugixml` each construct their document before the `for (auto _ : state)` loop. The many messages are not: both functions take one `const std::string &text` and hand that same string to the engine on every pass.

This matters because both engines are full of branches that depend on the text: where a name ends, how long a value is, whether another element follows. When the text never changes, the branch predictor can learn a short message almost completely, and the bytes stay in the nearest cache. The result is then probably a best case, and it need not flatter both engines equally. A comparison between engines should include a case where the next message is not the last one again.

The cause is in the data type as much as in the loops. `Shape` holds a label and one `std::string text`, so a shape cannot be a sequence at all. I change that member to a vector of texts and let the timed functions take the vector. The four present shapes become vectors of one message, built by the same calls to `message`, so their labels and texts stay as they are.

There are two ways to feed a sequence to the timing loop. One is to keep one message per iteration and rotate an index. That gives a time per message directly, but the library picks the iteration count, so a run can stop partway through the sequence and the byte total then depends on where it stopped. The other is to run the whole sequence inside each iteration. Every iteration then does the same work, and the totals are exact products. I take the second way. The cost is that the time shown for the stream covers all of its messages, so it cannot be read beside the single-message times.

That is why I also want a rate in messages. `SetItemsProcessed` reports items per second, and with a message as the item the number is comparable between the stream and the single shapes. Both rates are computed the same way for both engines, so I put them in one helper, `reportRates`, instead of repeating the sum in two places.

The arithmetic is easy to check. Take a single text of 500 bytes and 1000 iterations: today the benchmark reports 500000 bytes, and afterwards it reports 500000 bytes and 1000 items. Take a sequence of two texts, 100 and 300 bytes long, also with 1000 iterations: the new totals are 400000 bytes and 2000 items. For a vector of one text the byte formula reduces to the present one.

For the stream itself I draw the messages from the existing table of check-in fields and do not invent new field names or commands. Each message draws a starting position from 0 to 11 and a count from 0 to 12, and takes that many consecutive entries, wrapping at twelve. With a start of 10 and a count of 4 it takes entries 10, 11, 0 and 1, followed by the Date and Time trailer, so it has six fields. The shortest message has just the two trailer fields and the longest has fourteen. No check-in field repeats within a message, since the count never exceeds twelve.

The values must vary too, because value length decides how far the search for the closing quote runs. `variedValue` follows the type in the table: a Boolean becomes TRUE or FALSE, a Numerical gets one to nine digits, and a String gets one to 24 lower-case letters. I deliberately use only plain letters and digits. Escaped characters would bring the entity decoders into the timing, which is a different question, and mixing it in here would make a change in the stream's number harder to explain.

The stream has to be the same on every run, otherwise two results could not be compared. `std::mt19937` has its output sequence fixed by the standard, so a constant seed gives the same draws on every platform. I avoid `std::uniform_int_distribution`, because its mapping is left to each library, and reduce with the remainder operator instead. The slight bias of the remainder is irrelevant to a benchmark. Each draw also sits in its own statement or loop step, so the order of evaluation cannot alter the texts.

I settle on 256 messages. With two to fourteen short fields each, the stream comes to something around a hundred kilobytes, which is long enough that its sequence is hard to memorise and still far smaller than the 1MB shape. The exact number is a judgement, and it stands as the argument of `mixedMessages` where the shapes are listed, so it is easy to alter.

Every message ends with the Date and Time fields and the end tag, and those three statements are now inside `message`. The stream needs the same ending, so I move them into `closeMessage` and call it from both builders. The strings and their order do not change, so the existing texts come out as before.

The agreement check needs the same treatment as the timing. `sameFields` constructs its own `XmlDocument` and its own `pugi::xml_document`, so each call starts on fresh documents. For the stream that would miss what is special about it, namely a short message parsed into a document that just held a longer one. If an element or a cursor position were left over from the previous message, the timed loop would read wrong fields and the check would not notice. I therefore let the caller pass both documents in, and give the check an overload over a whole shape that keeps one pair of documents throughout. The comparisons themselves, including the one that rejects an empty field list, are kept.

In `main` the check still runs for each shape before anything is registered, and a disagreement still ends the program with 1 and the present text, with the label mixed for the stream. That text does not say which of the 256 messages failed, but the fixed seed makes the failure repeat, so it can be found in a debugger. The lambdas capture `shape` by reference as they do today, which is safe because `shapes` is static and outlives the runs.

There is no separate test to write for a benchmark binary, since its own check plays that part. What it should pin down is that every message of the stream reads the same through both engines on reused documents. After that I would look at a listing of the benchmarks and expect the old names unchanged, plus one mixed entry per engine under both `BM_Parse` and `BM_ParseWalk`. The existing shapes gain an inner loop over a single element, which costs a few instructions per iteration. That cost is the same for both engines, and I accept it in exchange for keeping one timed function per engine.

@@ -1,12 +1,15 @@
 // The XML engine against pugixml on the driver's own message shapes: parse, and parse plus the receiving
 // walk over every VipData child reading Field and Value. Each engine reuses one document across iterations,
-// as a reader of many messages would.
+// as a reader of many messages would. A shape is one message or a stream of differing ones, and an iteration
+// takes all of the shape's messages in order.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/message_fields.h"
@@ -35,6 +38,13 @@
     out.append("\" Type=\"").append(type).append("\"/>");
 }
 
+// The Date and Time trailer and the end tag.
+void closeMessage(std::string &out) {
+    appendField(out, "Date", "20240315", "String");
+    appendField(out, "Time", "063000", "String");
+    out.append("</VipMsg>");
+}
+
 // A message with the given number of fields, the last two the Date and Time trailer; with a size instead,
 // as many fields as reach it.
 std::string message(int fields, size_t atLeast = 0) {
@@ -44,10 +54,38 @@
         const FieldSpec &f = kCheckIn[i % 12];
         appendField(out, f.name, i < 12 ? std::string(f.value) : std::string(f.value) + std::to_string(i), f.type);
     }
-    appendField(out, "Date", "20240315", "String");
-    appendField(out, "Time", "063000", "String");
-    out.append("</VipMsg>");
+    closeMessage(out);
     return out;
+}
+
+// A drawn value that fits the field's type; plain letters and digits, so no engine has a reference to decode.
+std::string variedValue(std::mt19937 &random, std::string_view type) {
+    if (type == "Boolean") return random() % 2 == 0 ? "TRUE" : "FALSE";
+    const bool numerical = type == "Numerical";
+    const std::string_view alphabet = numerical ? "0123456789" : "abcdefghijklmnopqrstuvwxyz";
+    const size_t longest = numerical ? 9 : 24;
+    std::string value(1 + random() % longest, ' ');
+    for (char &c : value) c = alphabet[random() % alphabet.size()];
+    return value;
+}
+
+// A stream of differing messages: each takes a drawn run of the twelve fields, from none to all of them, with
+// drawn values, and then the trailer. The seed is fixed, so every run of the benchmark times the same texts.
+std::vector<std::string> mixedMessages(int count) {
+    std::mt19937 random(20240315);
+    std::vector<std::string> texts;
+    for (int sequence = 1; sequence <= count; ++sequence) {
+        std::string &out = texts.emplace_back("<VipMsg Command=\"VIPGuestCheckIn\" Sequence=\"");
+        out.append(std::to_string(sequence)).append("\">");
+        const size_t first = random() % 12;
+        const size_t body = random() % 13;
+        for (size_t i = 0; i < body; ++i) {
+            const FieldSpec &f = kCheckIn[(first + i) % 12];
+            appendField(out, f.name, variedValue(random, f.type), f.type);
+        }
+        closeMessage(out);
+    }
+    return texts;
 }
 
 // The driver's own walk of a message's fields.
@@ -68,29 +106,42 @@
     }
 }
 
-void parseRoomlink(benchmark::State &state, const std::string &text, bool walk) {
+// Bytes and messages per second; the message rate compares a stream with the single messages.
+void reportRates(benchmark::State &state, const std::vector<std::string> &texts) {
+    int64_t bytes = 0;
+    for (const std::string &text : texts) bytes += static_cast<int64_t>(text.size());
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(texts.size()));
+}
+
+void parseRoomlink(benchmark::State &state, const std::vector<std::string> &texts, bool walk) {
     roomlink::XmlDocument doc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(roomlink::setDocument(doc, text));
-        if (walk) walkRoomlink(doc);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-void parsePugixml(benchmark::State &state, const std::string &text, bool walk) {
+        for (const std::string &text : texts) {
+            benchmark::DoNotOptimize(roomlink::setDocument(doc, text));
+            if (walk) walkRoomlink(doc);
+            benchmark::ClobberMemory();
+        }
+    }
+    reportRates(state, texts);
+}
+
+void parsePugixml(benchmark::State &state, const std::vector<std::string> &texts, bool walk) {
     pugi::xml_document doc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()).status);
-        if (walk) walkPugixml(doc);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-// Both engines must read the same fields, or the comparison means nothing.
-bool sameFields(const std::string &text) {
-    roomlink::XmlDocument doc;
+        for (const std::string &text : texts) {
+            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()).status);
+            if (walk) walkPugixml(doc);
+            benchmark::ClobberMemory();
+        }
+    }
+    reportRates(state, texts);
+}
+
+// Both engines must read the same fields, or the comparison means nothing. The documents are the caller's and
+// may have held another message before.
+bool sameFields(roomlink::XmlDocument &doc, pugi::xml_document &peer, const std::string &text) {
     roomlink::setDocument(doc, text);
     std::vector<std::string> ours;
     std::string field;
@@ -111,7 +162,6 @@
         walked.push_back(std::string(f) + "=" + std::string(v));
     });
     if (walked != ours) return false;
-    pugi::xml_document peer;
     peer.load_buffer(text.data(), text.size());
     std::vector<std::string> theirs;
     for (pugi::xml_node data : peer.child("VipMsg").children("VipData")) {
@@ -120,17 +170,28 @@
     return ours == theirs && !ours.empty();
 }
 
+// The same for all messages of a shape, each engine keeping one document throughout, as when it is timed.
+bool sameFields(const std::vector<std::string> &texts) {
+    roomlink::XmlDocument doc;
+    pugi::xml_document peer;
+    for (const std::string &text : texts) {
+        if (!sameFields(doc, peer, text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     struct Shape {
         const char *label;
-        std::string text;
+        std::vector<std::string> texts;  // what one iteration takes, in order
     };
     static const std::vector<Shape> shapes = {
-        {"2", message(2)}, {"14", message(14)}, {"200", message(200)}, {"1MB", message(0, 1 << 20)}};
+        {"2", {message(2)}}, {"14", {message(14)}}, {"200", {message(200)}}, {"1MB", {message(0, 1 << 20)}},
+        {"mixed", mixedMessages(256)}};
     for (const Shape &shape : shapes) {
-        if (!sameFields(shape.text)) {
+        if (!sameFields(shape.texts)) {
             std::fprintf(stderr, "the engines disagree on the %s message\n", shape.label);
             return 1;
         }
@@ -139,9 +200,9 @@
         for (const Shape &shape : shapes) {
             const std::string prefix = std::string(walk ? "BM_ParseWalk" : "BM_Parse");
             benchmark::RegisterBenchmark((prefix + "/roomlink/" + shape.label).c_str(),
-                                         [&shape, walk](benchmark::State &state) { parseRoomlink(state, shape.text, walk); });
+                                         [&shape, walk](benchmark::State &state) { parseRoomlink(state, shape.texts, walk); });
             benchmark::RegisterBenchmark((prefix + "/pugixml/" + shape.label).c_str(),
-                                         [&shape, walk](benchmark::State &state) { parsePugixml(state, shape.text, walk); });
+                                         [&shape, walk](benchmark::State &state) { parsePugixml(state, shape.texts, walk); });
         }
     }
     benchmark::Initialize(&argc, argv);
